When an assertion ends a logger test early, the log sink and the enabled flag stay set, and the sink refers to a vector that no longer exists. Both logger tests should restore this shared state however they end, without repeating the same cleanup.

Both AccountLogger tests declare a local `lines` vector, install a sink that captures it by reference, and call `setLogSink({})` by hand further down. The second test has an `ASSERT_TRUE` on the first `serializer.serialize` call between the setup and that cleanup. A failing `ASSERT_TRUE` returns from the test body, so the cleanup is skipped. The sink then holds a reference to a destroyed vector while the logger is still enabled.

Suppose the first `serialize` call in the second test gives no request. Under the present lines the test returns with the flag true and the sink installed, and the next line logged anywhere in the process is pushed into a dead vector. One clear failure can thus become a crash in an unrelated test. With a scoped capture object, the same return runs a destructor that turns the logger off and clears the sink while the vector is still alive. On a passing run the results are the same: the first test still collects 5 lines and the second still collects 1.

I put the vector, the sink and the cleanup in one small struct, `LogCapture`. Moving the second test's cleanup above its assertions would mean storing the serialized results first, and the order would still depend on whoever writes the next logger test. A gtest fixture would also work, but it would have to be the fixture of every AccountLogger test in the same binary, whereas a local object ties the lifetime to the test that needs it. The struct goes in an unnamed namespace so that its name cannot clash with a type in another test source. Each test keeps a const reference called `lines`, so the existing expectations read as before.

The `setEnabled(false)` between the two `serialize` calls has to stay, because it is what the test exercises and not cleanup. In the first test the logger now remains enabled while the expectations run. That is harmless, since those expectations only read strings already collected. No new test is needed, because the existing line counts already pin down the capture.

@@ -94,11 +94,22 @@
     EXPECT_NE(s->userAgent.find("app/My%20Game "), std::string::npos);
 }
 
+namespace {
+// Collects log lines while it lives. The destructor clears the sink before lines goes away, and
+// switches the log off, even when a failed ASSERT ends the test early.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() { setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); }); }
+    ~LogCapture() {
+        Logger::shared().setEnabled(false);
+        setLogSink({});
+    }
+};
+}  // namespace
+
 TEST(AccountLogger, SilentUntilEnabledTruncatesAndRedacts) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it has to be cleared before the vector goes out of
-    // scope.
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     Logger& logger = Logger::shared();
     logger.setEnabled(false);
     logger.log("hidden");
@@ -119,8 +130,6 @@
     // reply. The e-mail is expected to stay readable.
     logger.log(R"(request body: {"email":"a@b.c","password":"hunter2"} X-VLT-Token: tok123; )"
                R"(url https://h/velto/accounts/authTokens/SECRET?x=1 reply {"authToken":"T0K"})");
-    logger.setEnabled(false);
-    setLogSink({});
     // Five messages were logged while the log was on; the hidden one adds none. The indexing below
     // relies on this count.
     ASSERT_EQ(lines.size(), 5u);
@@ -144,13 +153,12 @@
     };
     RequestSerializer serializer(20, std::make_shared<Session>());
     const Value body = Value::dictionary({{"email", "a@b.c"}, {"password", "hunter2"}});
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     Logger::shared().setEnabled(true);
     ASSERT_TRUE(serializer.serialize("POST", "https://h.invalid/velto/accounts", body));
     Logger::shared().setEnabled(false);
     ASSERT_TRUE(serializer.serialize("POST", "https://h.invalid/velto/accounts", body));
-    setLogSink({});
     // Two requests were serialized, but the second came after the log was switched off.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("HTTP POST request for https://h.invalid/velto/accounts with request headers: "),
